The window tests mostly check what the user sees: the highlighted row, the edit box, a check mark. They rarely check that the program's own state says the same, so a list could highlight one row while the program works on another and the tests would still pass. After a drop-down choice, a header row hidden, a deletion and its undo, an undone sort, and the on-top switch, please also check that window and program agree. Cover the toolbar buttons that show or hide the lists and the edit pane too. A failure should say what differs.

The tests here describe the window through strings. `seen()` in the fixture gives the focused widget, the rows highlighted in the three lists and the text of the edit box, and it reads all of that from widgets. That is the right view for a user-level test, but it is only one side. The program acts on `ResultList::listIndex()`, `EditBox::text()`, `SearchBox::text()` and the option flags, and a widget can look right while the object behind it holds something else.

The header test shows how uneven the present checks are. After Home it compares `seen()` with "lstA 0 - - | <disabled> (off)" and stops there. Only after the second Ctrl+F does it append `listIndex()` of list A and expect -1. If the program held row 1 while the view highlighted row 0, the first comparison would still pass, because nothing in that string comes from the program's side. Even the second comparison says nothing about what the program holds for lists B and C.

Other places have the same gap. The on-top loop compares the window flag and the menu action with `onTop`, but not the option the program stores. The deletion test looks at the row count and the focus, then presses Ctrl+Z and checks nothing about the result. The last step of the undo test compares `seen()` alone. The drop-down test checks the box's text and the rows of list B, but not the text that `SearchBox` holds.

I want one function that answers a single question: where do the window and the program differ? I call it `disagreements` and put it beside the two fixture structs in the anonymous namespace. It takes a `testing::WindowFixture&`, so both `Window` and `Keys` can be passed to it, and it returns an empty string when both sides agree. Each test then needs only one comparison with `QString()`.

The code suggests an alternative, which is to append more state to each expected string, as the header test does with `listIndex()`. That works for one number in one list. For three lists, two text boxes and seven check marks, the expected strings would become long and hard to read, and every author would have to remember which parts to add. Putting the check into `seen()` is not a good fit here, since that function belongs to the shared fixture header, and it would also blur its meaning as the user's view.

The function compares each list's selected rows with `listIndex()`, and treats -1 as no highlighted row. It joins all selected rows instead of taking the first, so a list that wrongly highlights two rows is reported as well. It also compares the visibility of the view with `isVisible()` on the `ResultList`. I deliberately leave out the view's current index, because a view may keep a current row without highlighting it, and that is not a disagreement the user can see.

The edit box needs some care. The widget separates lines with LF and the program with CR LF, and a stray CR or LF inside a line is displayed as a symbol. Comparing `toPlainText()` with `text()` would therefore report a difference for every record of two lines. `widgets::editTextOf` already converts a document to the program's form, so I use it on the widget's document. Whether the box takes typing is compared separately, which matters for the header row, where the box is off.

For the check marks I walk `kMenuBar` and keep the entries of kind `Check`. Each of them names both its action and its `Option`, so no second table is needed and a check mark added later is covered without further work. The edit pane is compared through `frameEdit` and `editPaneVisible()`. In the on-top loop this comes into play at once, because the edit pane is still hidden there from the step before it.

The text of a failure should be useful on its own. Take the header row again, with the view highlighting row 0 and the program holding row 1. Under the present lines the comparison after Home passes. Under the new lines the next comparison fails and prints "lstA row: shown '0', held '1'". If the on-top action were checked while the stored option stayed off, the present loop would pass, and the new comparison would print "mnuOnTop: shown 'on', held 'off'".

Sharpening existing steps is not quite enough, because none of them walks through the show buttons for all three lists in both directions. A new test clicks each list's button twice, expecting the list to be hidden and then visible again, and compares both sides after each click. It does the same with the edit button. The list buttons' keys come from `toolbarEntry(fileButton(id))`, so the test follows the command table and does not repeat their names. It states the expected visibility explicitly, because agreement alone would also hold if a click did nothing at all.

The same test ends with the opposite direction: the program selects rows 1 and 0 of list C through `setListIndex`, and the view must follow. Those rows exist, since the third file of `Window` holds two records. I also compare `listIndex()` with the requested row, for the same reason as with the buttons: two sides that both ignore the request would agree. I do not request -1 there, because the header test already ends with no row selected.

I expect all of this to hold in the program as it stands, since `ResultList`, `EditBox` and the other controls announce each change to their views and the existing checks rely on that. I do not add the comparison to the test of a second run. There the search entries come from stored settings, and what the search box should contain right after such a start is a separate question that still has to be checked. No present expectation is changed or removed, and no new include is needed.

@@ -39,6 +39,47 @@
     Keys() : WindowFixture(kPhones, "Zed\r\nAl\r\nMo\r\n", "212  New York\r\n") {}
     int rows(SlotId id) { return list(id)->model()->rowCount(); }
 };
+
+// Where the window shows something else than the program holds, which seen(), the window's side
+// alone, cannot tell: the lists' highlighted rows and which lists are on show, the edit box and
+// its pane, the search box and the Options menu's check marks. Empty while the two agree.
+QString disagreements(testing::WindowFixture& w) {
+    QStringList out;
+    const auto compare = [&out](const QString& what, const QString& shown, const QString& held) {
+        if (shown != held) {
+            out << QStringLiteral("%1: shown '%2', held '%3'").arg(what, shown, held);
+        }
+    };
+    const auto compareFlag = [&compare](const QString& what, bool shown, bool held) {
+        compare(what, shown ? "on" : "off", held ? "on" : "off");
+    };
+    for (const SlotId id : lists::kAllSlots) {
+        const QListView* view = w.list(id);
+        const lists::ResultList& list = w.state.slot(id).list;
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        QStringList rows;
+        for (const QModelIndex& index : selected) {
+            rows << QString::number(index.row());
+        }
+        const int held = list.listIndex();
+        compare(view->objectName() + " row", rows.join(u','),
+                held < 0 ? QString() : QString::number(held));
+        compareFlag(view->objectName() + " visible", view->isVisible(), list.isVisible());
+    }
+    // In the program's form: lines end in CR LF, a stray CR or LF is itself again.
+    compare("txtEdit", widgets::editTextOf(*w.edit->document()), w.state.editBox.text());
+    compareFlag("txtEdit enabled", w.edit->isEnabled(), w.state.editBox.isEnabled());
+    const auto* pane = w.window->findChild<QWidget*>(QStringLiteral("frameEdit"));
+    compareFlag("frameEdit visible", pane->isVisible(), w.state.frame.editPaneVisible());
+    compare("lstFind", w.find->currentText(), w.state.searchBox.text());
+    for (const MenuEntry& entry : kMenuBar) {
+        if (entry.kind == MenuItemKind::Check) {
+            compareFlag(entry.name, w.action(entry.name)->isChecked(),
+                        w.state.options.isChecked(entry.option));
+        }
+    }
+    return out.join("; ");
+}
 
 }  // namespace
 
@@ -141,6 +182,7 @@
         w.key(Qt::Key_Down);
         w.key(Qt::Key_Return);
         QCOMPARE(box(), "1 2 smith 555 (smi 2) no match found");
+        QCOMPARE(disagreements(w), QString());
         QTRY_COMPARE(w.focus(), w.find);  // a Wayland compositor gives it back a moment later
     }
 
@@ -375,9 +417,37 @@
         w.key(Qt::Key_F, Qt::ControlModifier);  // file names shown: the header is row 0
         w.key(Qt::Key_Home);
         QCOMPARE(w.seen(), "lstA 0 - - | <disabled> (off)");
+        QCOMPARE(disagreements(w), QString());
         w.key(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(w.seen() + QString::number(w.state.slot(SlotId::A).list.listIndex()),
                  "lstA - - - | <disabled> (off)-1");
+        QCOMPARE(disagreements(w), QString());
+    }
+
+    // The toolbar's buttons that show and hide the lists and the edit pane, and rows the program
+    // selects by itself: the window and the program say the same after each.
+    void theShowButtonsKeepTheWindowAndTheProgramInStep() {
+        Window w;
+        w.clickRow(w.list(SlotId::B), 0);
+        for (const SlotId id : lists::kAllSlots) {
+            const char* const key = toolbarEntry(fileButton(id)).key;
+            for (const bool shown : {false, true}) {
+                w.click(w.button(key));
+                QVERIFY2(w.list(id)->isVisible() == shown, key);
+                QCOMPARE(disagreements(w), QString());
+            }
+        }
+        for (const bool shown : {false, true}) {
+            w.click(w.button("edit"));
+            QCOMPARE(w.state.frame.editPaneVisible(), shown);
+            QCOMPARE(disagreements(w), QString());
+        }
+        lists::ResultList& list = w.state.slot(SlotId::C).list;
+        for (const int row : {1, 0}) {
+            list.setListIndex(row);
+            QCOMPARE(list.listIndex(), row);
+            QCOMPARE(disagreements(w), QString());
+        }
     }
 
     void undoAndRedoWorkFromEveryControlAndTheActionsMenu() {
@@ -417,6 +487,7 @@
                  "lstFind 0 - - | Jones, Bo|555-0199 Jr|Undo Sort of phone_numbers.txt");
         w.action("mnuUndo")->trigger();
         QCOMPARE(w.seen(), "lstFind 1 - - | Jones, Bo|555-0199 Jr");
+        QCOMPARE(disagreements(w), QString());
     }
 
     void theSplitterLayoutLimitsAndOnTop() {
@@ -483,6 +554,7 @@
             QVERIFY(w.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop &&
                     w.action("mnuOnTop")->isChecked() == onTop && w.window->isVisible());
             QCOMPARE(w.window->geometry(), before);
+            QCOMPARE(disagreements(w), QString());  // the edit pane is still hidden
         }
 
         // The minimum size, 7050 x 6400 twips, follows the screen's dots per inch.
@@ -608,7 +680,9 @@
         w.clickRow(w.list(SlotId::A), 1);
         w.key(Qt::Key_Delete);
         QVERIFY(w.rows(SlotId::A) == 1 && w.focus() == w.list(SlotId::A));
+        QCOMPARE(disagreements(w), QString());
         w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(disagreements(w), QString());
 
         // New: typing replaces "New Item".
         w.clickRow(w.list(SlotId::B), 0);
